When price rows are made from the trades, the rows of one contract go into sysadm.fodailyprice in whatever order its trade days were first met. Two databases with the same trades can therefore hold a contract's price history in different orders. Write each contract's rows oldest trade date first, then by expiry, with a missing date before any other. The contracts' own order and the rows' contents stay the same.

The present code orders the days with a counting sort on one field, the contract. firstOf counts the days of each contract, becomes running totals, and then hands out the slots of order while id runs upwards. That sort is stable, so within a contract the days keep the sequence of their ids, and an id only says when the day was first met while the trades were read. The read order probably differs between SQLite and PostgreSQL, so the same trades can give a contract's rows newest first on one and in some other sequence on the other. Nothing in the result is wrong, but the sequence is an accident of the read.

The date and expiry numbers in a TradeDay cannot be compared directly, because DateTexts also numbers its texts by first sight. I therefore want DateTexts to give the place of each number in the sorted texts. The dates are stored as ISO texts, so text order is date order, and the comparison of std::optional puts NULL before every text. The days can then be sorted by contract, place of the date, place of the expiry and typeIsNull. The contract remains the leading field, so the contracts still follow the token list and the reason given for the CODE index still holds.

I could compare the optional texts inside the sort of the days instead, but that repeats string comparisons for every pair of days, although the distinct dates are few. Places are also safer: each number has a place of its own, so the ordering stays consistent even if two different stored byte sequences decode to the same QString. Sorting the trades in the query would mean sorting every trade in order to arrange far fewer days. With a full sort key the counting sort has no purpose left, so one std::sort replaces it.

Take one contract whose days are met as 2024-03-05, 2024-03-04 and 2024-03-01, with ids 0, 1 and 2, all expiring on 2024-03-28. Today order is 0, 1, 2, so the newest date is written first. If each trade date is numbered just before its expiry, the texts 05, 28, 04 and 01 of that month get the numbers 0 to 3 and the places 2, 3, 1 and 0. The days then have date places 2, 1 and 0, and order becomes 2, 1, 0, which is oldest first. If a second contract's day is met between two days of the first, both versions still keep the first contract's days together.

Two days of one contract and date that differ in expiry come out by expiry. If only typeIsNull differs, the day with a stored option type comes first, so no two days tie. With no days at all, both vectors are empty and the sort does nothing. addPriceRowsFromTrades still visits each day once, so the count it returns does not move, and its callers need no change. A test should insert trades with their dates out of order, one of them NULL, and read the price rows back in insertion order for each contract. It should also check two expiries on the same date.

@@ -1,10 +1,13 @@
 #include "core/tradeprices.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/base/chunkedvector.h"
@@ -98,6 +101,16 @@
         });
     }
     const std::optional<QString>& operator[](int id) const { return texts_[id]; }
+    // The place of each text, by its number, among the texts in order: NULL first, then the ISO
+    // dates from the oldest on. No two numbers share a place.
+    std::vector<int> places() const {
+        std::vector<int> sorted(std::size_t(texts_.size()));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return texts_[a] < texts_[b]; });
+        std::vector<int> places(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) places[std::size_t(sorted[i])] = int(i);
+        return places;
+    }
 
 private:
     Interned<std::optional<QString>> texts_;
@@ -191,13 +204,17 @@
                            QStringLiteral("CLOSPRICE"), QStringLiteral("EXPIRYDATE"),
                            QStringLiteral("OPTIONTYPE"), QStringLiteral("CODE")});
     // The rows go in contract by contract, in the order of the token list: the index of the
-    // tokens (CODE) then takes them in order instead of all over.
-    std::vector<int> firstOf(std::size_t(contracts.size()) + 1, 0);
-    for (int id = 0; id < days.size(); ++id) ++firstOf[std::size_t(days.day(id).contract) + 1];
-    for (std::size_t c = 1; c < firstOf.size(); ++c) firstOf[c] += firstOf[c - 1];
+    // tokens (CODE) then takes them in order instead of all over. Within a contract the oldest
+    // trade date comes first, then the nearest expiry, whatever order the trades were read in.
+    const std::vector<int> places = dates.places();
+    const auto sortKey = [&](int id) {
+        const TradeDay& day = days.day(id);
+        return std::make_tuple(day.contract, places[std::size_t(day.date)], places[std::size_t(day.expiry)],
+                               day.typeIsNull);
+    };
     std::vector<int> order(std::size_t(days.size()));
-    for (int id = 0; id < days.size(); ++id)
-        order[std::size_t(firstOf[std::size_t(days.day(id).contract)]++)] = id;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
     for (const int id : order) {
         const TradeDay& day = days.day(id);
         const NewestTrade& newest = days.newest(id);
